RunConversion hands back a conversion's results but checks little itself: that the source is unchanged and that the three counters add up to one. A refused or damaged file that overwrites an earlier copy or lyric text, a stray file in the output folder, or a refusal counted as a failure passes unless the individual test looks for it. Every RunConversion call should fail in these cases, and also when a converted file has no copy or a lyric text appears that nobody asked for. When files differ, the failure should say where, because long byte dumps don't show it.

RunConversion is the place where a test meets the whole of ConvertMidiFile, yet it asserts only two things about the run. It compares the source bytes before and after, and it expects convertedCount, refusedCount and failedCount to sum to 1. Everything else it collects, such as run.text and run.outputEntries, goes back to the caller unjudged.

The header of the conversion promises more than that. It says that only a converted file changes what stands at the destination, and that the outcome raises one of the three counters. These promises hold for any source and any options, so they do not belong to a particular test. If the support code checks them, the generated files get the same scrutiny as the hand-written cases, and no test has to repeat it.

The sum of the counters is weaker than it looks. Suppose a run reports FileResult::Refused but raises failedCount. The sum is still 1, so the present check passes although the user would be told the wrong number. I want the counter that belongs to the reported result to be 1. The new CountUnder picks that counter, and in this example it returns refusedCount, which is 0, so the run fails.

I keep the sum as well, because the two checks need each other. CountUnder alone would accept a run that raised two counters, as long as one of them was the right one. Together they say that the right counter went up once and the other two stayed at zero. FileResult::NotProcessed has no counter, so CountUnder gives 0 for it and the run fails, just as it already does through the sum.

For the output folder, the options already hold what stood there before: existingCopy and existingText are optionals in which an unset value means no file. run.copy and run.text use the same convention. When the result is anything but Converted, each pair must therefore be equal, and this covers both a file that was overwritten and one that appeared from nowhere. Comparing them needs no extra reading of the disk.

A converted file allows less to be said in general. The copy must exist, but its contents depend on the source, which is the business of each test. A lyric text must not appear when exportLyrics is off and no text stood there before. What happens to an older text in a successful run without the export is a question the header does not settle, so I leave that combination open and do not turn a guess into a rule.

Stray files are easy to state: whatever the outcome, the folder may hold only the copy and the text. The conversion probably writes through a staging file, and a forgotten one would show up as an additional entry. The check needs the two names, which today are spelled out inside the paths, so I give them constants and build sourcePath, copyPath and textPath from these. The resulting paths are the same as before.

The form of the failure matters too. EXPECT_EQ on two byte vectors prints only the beginning of each when they are long, and two versions of one MIDI file usually begin alike. If the byte at offset 5000 of a 20000-byte source changed, the present message would show two identical-looking prefixes. The new Difference returns "from byte 5000 on, with 20000 bytes before and 20000 now", and an empty string when nothing changed, so comparing its result with "" prints just that sentence.

Take an earlier copy of 100000 bytes of 0xAA and a refused source, and imagine a fault that puts a 22-byte file starting with 0x4D in its place. Today RunConversion itself says nothing, provided the refusal is counted once. With the new check, Difference gives "from byte 0 on, with 100000 bytes before and 22 now", and the failure adds that the copy changed without a conversion. If the fault deleted the copy instead, the text would be "the file of 100000 bytes is gone".

Difference needs some care with lengths. One file can be a prefix of the other, so I use the form of std::mismatch that takes the end of both ranges; the offset it yields is then the length of the shorter file, and nothing is read past its end. The unset cases are dealt with before either optional is dereferenced, and two unset optionals count as equal. The source goes through the same function, at the price of one additional copy of its bytes per run, which is acceptable in a test.

All of these are EXPECT checks, because RunConversion returns a value and an ASSERT would not compile there. The caller still receives the complete ConversionRun and can go on with its own checks. The signature and the fields stay as they are, so the existing calls compile unchanged. They should also keep passing, since the checks demand only what the conversion documents, though it still has to be confirmed by running both test files that use this function.

@@ -3,11 +3,16 @@
  * drives FilterLyrics directly over streams with a chosen buffer size; the other goes through
  * ConvertMidiFile with its state, output folder and files that may already stand there. Each run
  * has its own temporary folder, and the results are read into memory before that folder goes out
- * of scope, so they can be used after it.
+ * of scope, so they can be used after it. The second route also checks on every run what holds for
+ * any conversion: the source is unchanged, a file that is not converted leaves the earlier copy and
+ * text alone, no stray file stays behind, and the file is counted under its own outcome.
  */
 #include "tests/support/conversion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,10 @@
 #include "platform/common/unique_handle.h"
 
 namespace {
+
+// All that a conversion may leave in the output folder; the source bears the copy's name.
+constexpr const char* kCopyName = "song.mid";
+constexpr const char* kTextName = "song.txt";
 
 UniqueHandle OpenForWriting(const std::string& path)
 {
@@ -26,6 +35,50 @@
 bool LetTheReadingGoOn(AppState& /*state*/, std::uint64_t /*done*/, std::uint64_t /*total*/)
 {
     return true;
+}
+
+// How a file differs after the run from what it was before; empty when it is the same. An unset
+// optional stands for a missing file. Comparing the bytes directly would print only their start.
+std::string Difference(const std::optional<Bytes>& before, const std::optional<Bytes>& after)
+{
+    if (before == after)
+        return {};
+    if (!before)
+        return "a file of " + std::to_string(after->size()) + " bytes has appeared";
+    if (!after)
+        return "the file of " + std::to_string(before->size()) + " bytes is gone";
+    const auto differing = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "from byte " + std::to_string(differing - before->begin()) + " on, with " +
+           std::to_string(before->size()) + " bytes before and " + std::to_string(after->size()) + " now";
+}
+
+// The counter that belongs to a result; a name passed over has none.
+int CountUnder(const AppState& state, FileResult result)
+{
+    switch (result) {
+    case FileResult::Converted:
+        return state.convertedCount;
+    case FileResult::Refused:
+        return state.refusedCount;
+    case FileResult::Failed:
+        return state.failedCount;
+    case FileResult::NotProcessed:
+        break;
+    }
+    return 0;
+}
+
+void CheckOutputFolder(const ConversionRun& run, const ConversionOptions& options)
+{
+    if (run.outcome.result == FileResult::Converted) {
+        EXPECT_TRUE(run.copy.has_value()) << "the converted file has no copy";
+        EXPECT_TRUE(options.exportLyrics || options.existingText || !run.text) << "a text nobody asked for";
+    } else {
+        EXPECT_EQ(Difference(options.existingCopy, run.copy), "") << "the copy changed without a conversion";
+        EXPECT_EQ(Difference(options.existingText, run.text), "") << "the text changed without a conversion";
+    }
+    for (const std::string& name : run.outputEntries)
+        EXPECT_TRUE(name == kCopyName || name == kTextName) << name << " was left in the output folder";
 }
 
 } // namespace
@@ -66,10 +119,10 @@
 ConversionRun RunConversion(const Bytes& source, const ConversionOptions& options)
 {
     TempFolder folder;
-    const std::string sourcePath = folder / "song.mid";
+    const std::string sourcePath = folder / kCopyName;
     const std::string outputDir = folder / "no_Lyric";
-    const std::string copyPath = outputDir + "/song.mid";
-    const std::string textPath = outputDir + "/song.txt";
+    const std::string copyPath = outputDir + "/" + kCopyName;
+    const std::string textPath = outputDir + "/" + kTextName;
     WriteBytes(sourcePath, source);
     // The folder must exist before any earlier copy or text can be placed in it.
     std::filesystem::create_directory(outputDir);
@@ -92,7 +145,9 @@
     if (FileExists(textPath))
         run.text = ReadBytes(textPath);
     run.outputEntries = FolderEntries(outputDir);
-    EXPECT_EQ(ReadBytes(sourcePath), source) << "the source was changed";
+    EXPECT_EQ(Difference(source, ReadBytes(sourcePath)), "") << "the source was changed";
+    CheckOutputFolder(run, options);
+    EXPECT_EQ(CountUnder(run.state, run.outcome.result), 1) << "the file is not counted under its outcome";
     // The state is fresh, so a sum of 1 means this one file was counted once, under a single
     // outcome.
     EXPECT_EQ(run.state.convertedCount + run.state.refusedCount + run.state.failedCount, 1);
